Aligning a depth frame currently works for 16-bit depth images alone. A single-channel 32-bit floating-point depth image, for example one in metres with a depth scale of 1, is refused with an exception, although the public image type has a format for it.

Please let alignment accept such images as well. The aligned frame should then also be a floating-point image in the depth frame's units, so that fractions of a unit survive. Input samples that are NaN, infinite, zero or negative count as missing depth. Results for 16-bit images must stay exactly as they are.

align() takes an OpenCV view of the depth image and throws unless its type is CV_16UC1. Everything after that check assumes the same type: the output bitmap is created as GRAY16, rows are read through std::uint16_t pointers, and paint() takes and writes std::uint16_t. A floating-point depth image therefore cannot get past the check, even though orvanta::ColorFormat has GRAY_FLOAT32 and a Frame carries a depthScale that gives its units a meaning for any pixel type.

The geometry is not the obstacle. A sample d becomes z through float(d) * depthScale, and that expression is just as valid when d is already a float. The parts that really depend on the pixel type are few: deciding whether a sample holds a depth, turning the new depth back into a pixel, and the pointer types used for reading and painting.

The smallest step would be to accept float input and still write 16-bit output. I reject that because the stored value is in the depth frame's own units. With depthScale 1 the units are metres, so a sample of 1.25 would be stored as 1. I could rescale to millimetres instead, but then the result could no longer carry the depth frame's depthScale, which callers rely on. Giving the output the pixel type of the input avoids both problems.

Converting 16-bit input to float and running a single floating-point path is also unattractive. It would need a conversion back at the end, and the order of truncation and the nearest-surface comparison could then differ from today. I prefer one templated loop, project(), instantiated for std::uint16_t and float. Two small overload pairs, hasDepth() and toSample(), hold the differences, so the projection code exists once and the 16-bit instantiation performs the same operations as before.

Take a float image with depthScale 1, an identity transform and a sample of 1.25. At present the call ends in the exception about 16-bit pixels. With the new code z is 1.25, units is 1.25, and the float form of toSample() stores 1.25. If samples of 1.75 and 1.25 reach the same pixel, paint() leaves 1.25, whichever comes first, because it still replaces a pixel that is 0 or larger than the new value.

For the 16-bit side, take a sample of 1300 with depthScale 0.001 and the identity transform again. The product is rounded to the nearest float, which lies just below 1.3, so units is about 1299.99995 and the integer conversion stores 1299. That is today's result and it has to remain so, which is why I move the conversion into toSample() without adding any rounding. The same depth in a float image comes out as 1300, because the nearest float to 1299.99995 is 1300.

Missing depth needs more care for floats. In a 16-bit image the only marker is 0, and hasDepth() keeps exactly that test. Floating-point depth images commonly mark holes with NaN or infinity, and a negative depth makes no sense in front of a camera, so the float overload accepts only finite values above zero. Rejecting these samples before z is computed means the target camera's projection never receives a point derived from them.

The output side needs its own guard, because the transform can move a point to a depth that should not be stored. paint() treats 0 as an empty pixel, and a negative number would beat every real surface in the comparison. The float form of toSample() therefore accepts only values between the smallest normal positive float and the largest float. Writing this as a negated range test rejects NaN too. The 16-bit form keeps its existing limit of 9.0e18 and its cast through std::int64_t.

Structurally, align() keeps the type check, creates the bitmap, picks the instantiation and builds the result frame. The loops become a private member template. It receives the pixels, the target camera, the scale and the output matrix, and reads the ray table and sizes from the members. align() stays const, and project() writes only to the bitmap created for that call. Both bitmap formats come from util::Bitmap::create, which fills the memory with zeros, so pixels that no sample reaches read as 0 in a float result as well.

I leave the text of the exception alone. It still appears for types that are neither CV_16UC1 nor CV_32FC1, such as an 8-bit image, and callers or tests may compare it literally. It now names only one of the two accepted types, which is incomplete, but following its advice still works. The comment in the internal aligner header describes the result as a 16-bit depth map. That remains right for 16-bit input and deserves a separate update for float input.

The frame set passes its depth frame straight to align(), so getAlignedDepthFrame() gains the same ability without further work. Code that reads the aligned image as 16-bit data is not affected as long as its depth frames are 16-bit, since a float result can come only from a float input, which used to throw. One thing still has to be checked: viewOf() should report a GRAY_FLOAT32 bitmap as CV_32FC1. It probably does, and any other type would simply end in the existing exception.

A test should align a small float image with the identity transform and depthScale 1, and expect the GRAY_FLOAT32 format, the unchanged depthScale and a stored 1.25. It should place NaN, infinity, 0 and -1 in other pixels and expect 0 there when the sizes are equal and nothing else lands on them. A case with two samples meeting in one target pixel should pin that the smaller fraction wins. The existing 16-bit cases should pass untouched, and an 8-bit image should still be refused with the same message.

@@ -2,7 +2,7 @@
  * Projects a depth image forward into the target view, one depth sample at a time. The constructor
  * turns the depth camera's model into a table of rays, so align() needs just a multiplication per
  * sample to get a 3D point. That point goes through depthToTarget and the target camera's
- * projection, and paint() writes its new depth into a 16-bit image, keeping the smallest value per
+ * projection, and paint() writes its new depth in the input's pixel type, keeping the smallest per
  * pixel. Image sizes are fixed at construction, because the table and the paint radii depend on
  * them. align() is const and writes to a bitmap it creates itself, so calls share nothing but
  * read-only members.
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,28 @@
     // radius 0 and a single pixel.
     const double radius = double(targetSize) / double(depthSize) - 0.01;
     return radius >= 1.0 ? int(radius) : 0;
+}
+
+// Whether a sample holds a depth. 0 means none in both pixel types; a floating-point image may also
+// mark missing depth by NaN, an infinity or a negative number.
+bool hasDepth(std::uint16_t sample) { return sample != 0; }
+bool hasDepth(float sample) { return sample > 0.0f && std::isfinite(sample); }
+
+// Converts a depth in units to an output pixel; false when the sample has to be dropped. The 16-bit
+// form drops the fraction, the floating-point form keeps it.
+bool toSample(double units, std::uint16_t &sample) {
+    // Converting a NaN, infinite or too large double to a 64-bit integer is undefined.
+    if (!(std::fabs(units) < 9.0e18)) return false; // no integer part to keep
+    sample = std::uint16_t(std::int64_t(units));
+    return true;
+}
+
+bool toSample(double units, float &sample) {
+    // paint() takes 0 for an empty pixel, so the result must be positive. NaN fails the test too.
+    using Limits = std::numeric_limits<float>;
+    if (!(units >= Limits::min() && units <= Limits::max())) return false;
+    sample = float(units);
+    return true;
 }
 
 class AlignerImpl : public Aligner {
@@ -72,20 +95,42 @@
         checkSize("target", *target->image, targetWidth, targetHeight);
         checkSize("depth", *depth->image, depthWidth, depthHeight);
         const cv::Mat depthPixels = viewOf(*depth->image);
-        if (depthPixels.type() != CV_16UC1) util::throwError("A depth image to align must have 16-bit pixels.");
+        const bool isFloat = depthPixels.type() == CV_32FC1;
+        if (!isFloat && depthPixels.type() != CV_16UC1) {
+            util::throwError("A depth image to align must have 16-bit pixels.");
+        }
         const orvanta::Camera &targetCamera = *target->cameraPose.camera;
         const double depthScale = depth->depthScale;
 
-        std::shared_ptr<util::Bitmap> aligned =
-            util::Bitmap::create(targetWidth, targetHeight, orvanta::ColorFormat::GRAY16);
-        cv::Mat &out = aligned->getMat();
+        // The output has the pixel type of the input: in a floating-point image in metres, whole
+        // units would cut a depth of 1.25 down to 1.
+        std::shared_ptr<util::Bitmap> aligned = util::Bitmap::create(
+            targetWidth, targetHeight, isFloat ? orvanta::ColorFormat::GRAY_FLOAT32 : orvanta::ColorFormat::GRAY16);
+        if (isFloat) {
+            project<float>(depthPixels, targetCamera, depthScale, aligned->getMat());
+        } else {
+            project<std::uint16_t>(depthPixels, targetCamera, depthScale, aligned->getMat());
+        }
+
+        auto result = std::make_shared<Frame>();
+        result->cameraPose = target->cameraPose;
+        result->image = std::move(aligned);
+        result->depthScale = depthScale;
+        return result;
+    }
+
+private:
+    // Paints every usable sample into `out`; both matrices have pixels of type Sample.
+    template <typename Sample>
+    void project(const cv::Mat &depthPixels, const orvanta::Camera &targetCamera, double depthScale,
+                 cv::Mat &out) const {
         const Matrix4 &m = depthToTarget;
         for (int y = 0; y < depthHeight; ++y) {
-            const std::uint16_t *row = depthPixels.ptr<std::uint16_t>(y);
+            const Sample *row = depthPixels.ptr<Sample>(y);
             const std::pair<double, double> *rayRow = &rays[std::size_t(y) * std::size_t(depthWidth)];
             for (int x = 0; x < depthWidth; ++x) {
-                const std::uint16_t d = row[x];
-                if (d == 0 || rayRow[x].first == -1.0) continue;
+                const Sample d = row[x];
+                if (!hasDepth(d) || rayRow[x].first == -1.0) continue;
                 const double z = double(float(float(d) * depthScale));
                 const double p[4] = {z * rayRow[x].first, z * rayRow[x].second, z, 1.0};
                 double q[4];
@@ -105,24 +150,15 @@
                 const int u = int(pixel.x), v = int(pixel.y);
                 // The value stored is the depth along the target camera's axis, in the depth
                 // frame's own units. With a scale of 0.001, a point at 1.3 becomes about 1300,
-                // with the fraction dropped. This is why the result can carry the same depthScale.
+                // so the result can carry the same depthScale. toSample() handles the fraction.
                 const double units = point.z / depthScale;
-                // Converting a NaN, infinite or too large double to a 64-bit integer is undefined,
-                // so such samples are dropped first.
-                if (!(std::fabs(units) < 9.0e18)) continue; // no integer part to keep
-                const std::uint16_t value = std::uint16_t(std::int64_t(units));
+                Sample value = 0;
+                if (!toSample(units, value)) continue;
                 paint(out, u, v, value);
             }
         }
-
-        auto result = std::make_shared<Frame>();
-        result->cameraPose = target->cameraPose;
-        result->image = std::move(aligned);
-        result->depthScale = depthScale;
-        return result;
-    }
-
-private:
+    }
+
     static void checkSize(const char *role, const orvanta::Bitmap &image, int width, int height) {
         if (image.getWidth() != width || image.getHeight() != height) {
             util::throwError("Cannot align with a %dx%d %s image: the aligner of this camera was built for %dx%d.",
@@ -131,17 +167,18 @@
     }
 
     // The nearest surface wins; 0 marks pixels no sample reached.
-    void paint(cv::Mat &out, int u, int v, std::uint16_t value) const {
+    template <typename Sample>
+    void paint(cv::Mat &out, int u, int v, Sample value) const {
         // The square is clipped to the picture: rows and columns before 0 are skipped, and the
         // loops end at the far edge.
         for (int row = v - radiusY; row <= v + radiusY; ++row) {
             if (row < 0) continue;
             if (row >= targetHeight) break;
-            std::uint16_t *pixels = out.ptr<std::uint16_t>(row);
+            Sample *pixels = out.ptr<Sample>(row);
             for (int column = u - radiusX; column <= u + radiusX; ++column) {
                 if (column < 0) continue;
                 if (column >= targetWidth) break;
-                std::uint16_t &pixel = pixels[column];
+                Sample &pixel = pixels[column];
                 // If 1300, 900 and 1500 reach one pixel in that order, it ends at 900, so the
                 // result does not depend on the order of the samples.
                 if (pixel == 0 || pixel > value) pixel = value;
